EnglishLeftovers misses untranslated texts whose table wording carries something the user never sees. Gathered widget and menu texts arrive without markup, access-key ampersands, shortcuts or outer spaces, but the table's wordings are compared exactly as written, so an English "Save && &Quit" on a button passes as translated. A key with a context is likewise recorded with its context, which no text shows. Wordings should be recognised in the form in which they appear, in English and in the checked language. A translation that a context key borrows from its plain text's entry should count as a translation.

EnglishLeftovers compares two sets of strings that are prepared differently. The texts from visibleTexts and menuTexts are cleaned on the way in, and they come back trimmed, without mnemonics or shortcuts. The constructor, however, takes forms straight from formsOf, adds the raw key, and records them as they stand in the table. A wording that contains an access key, markup or a trailing space is therefore stored in a shape that no gathered text can have, and a leftover of that wording passes unnoticed.

Take a key "Save && &Quit" that German translates as "Speichern && &Beenden". If a button still shows the English, the gathered text is "Save & Quit". Today the recorded English wording is "Save && &Quit", the two strings differ, and nothing is reported. With the cleaned forms recorded as well, "Save & Quit" is among the English wordings and the text is found. The translated side gains "Speichern & Beenden", so a correct button still counts as translated.

Context keys have a related problem. Such a key is the context, U+0004 and the English text, and the constructor puts all of that into forms. The context never reaches the screen, so that entry can match nothing. Usually the English table's own value covers the gap, but not when it differs from the key's text. Suppose the key's text is "Good" and its English value is "Fine". A language with neither the context key nor a plain "Good" shows "Good", because lookup falls back to the text, and today only "Fine" and the prefixed key are recorded. StringTable::withoutContext already gives the text that is shown, so I add that instead of the key.

The same fallback matters for theirs. When the language lacks the context key but has an entry for the plain text, the product shows that entry, yet formsOf returns nothing for it. If that entry keeps the English word, the word can be reported although the language chose it, unless some other key records it as a translation. I let formsOf retry with the context removed once both the plural and the plain lookup fail. Keys without a context come out of withoutContext unchanged, so they still end in an empty list. The English table is asked only for its own keys, so this fallback never applies to it there.

For the forms themselves I reuse clean rather than write a second normaliser, because two sets of rules would drift apart and reopen this gap. The table does not say whether a wording ends up on a button or in a label, so I take clean's result both with and without mnemonic handling. The wording as written stays too, because report documents go through documentFragments, and their lines probably do not pass through clean. Identical results are stored once and empty ones are skipped, so an ordinary wording still yields a single form.

I considered loosening the comparison in find instead, by cleaning each incoming text again. That would not help, since the gathered texts are already clean and it is the table side that is raw. Both sides of the table must be expanded together, though. If only the English forms were cleaned, a language that writes "O&K" for the English "&OK" would have "OK" reported, although it keeps the word. With theirs expanded as well, the existing theirs.contains(form) test sees "OK" on both sides and skips it.

Placeholder wordings need no separate treatment. The expanded forms go through the same placeholder check and patternOf as before, so a wording such as "<b>%@</b> is full" also gives a pattern for its plain text. The extra forms cost some time in the constructor, which is acceptable because an instance is built once per language code.

A test should pin down an access-key wording, a rich-text wording with a placeholder, a context key whose English value differs from its text, and a word the language keeps under a different access key. The stricter matching can also reveal genuine leftovers in NoEnglishLeftTest, so that test still has to be run for each language.

@@ -3,8 +3,9 @@
  * for English wordings left untranslated. visibleTexts and menuTexts walk widgets and actions,
  * passing every raw string through add, which cleans it and drops what ends up empty. addActions
  * recurses into submenus, sharing a set of menus already visited so each is listed once.
- * EnglishLeftovers is built once per language code, splitting English wordings into exact strings
- * and placeholder patterns, which find then checks gathered texts against.
+ * EnglishLeftovers is built once per language code. It takes the tables' wordings in the forms in
+ * which they can be shown, cleaned like the gathered texts, and splits the English ones into exact
+ * strings and placeholder patterns, which find then checks gathered texts against.
  */
 #include "support/VisibleTexts.h"
 
@@ -100,11 +101,28 @@
 QStringList formsOf(const StringTable* table, const QString& key)
 {
     if (!table) return {};
-    // A plural entry's forms win over a plain entry for the same key; no table or no key gives no
-    // forms.
+    // A plural entry's forms win over a plain entry for the same key; no table or no entry gives
+    // no forms.
     if (auto it = table->plurals().constFind(key); it != table->plurals().constEnd()) return it->values();
     if (auto it = table->entries().constFind(key); it != table->entries().constEnd()) return {*it};
+    // As in StringTable::lookup, a key with a context falls back to the entry of its text.
+    if (const QString text = StringTable::withoutContext(key); text != key) return formsOf(table, text);
     return {};
+}
+
+// The forms in which table wordings can turn up among the texts to check: as written, for
+// documents, and cleaned as the gathered texts are. The table does not tell whether a wording
+// goes on a button or in a label, so it is cleaned both with and without access keys.
+// Each form comes once; empty ones are left out.
+QStringList shownForms(const QStringList& wordings)
+{
+    QStringList out;
+    for (const QString& wording : wordings) {
+        const QStringList forms{wording, clean(wording, false), clean(wording, true)};
+        for (const QString& form : forms)
+            if (!form.isEmpty() && !out.contains(form)) out << form;
+    }
+    return out;
 }
 
 }  // namespace
@@ -153,17 +171,20 @@
     QStringList keys = en->entries().keys();
     keys << en->plurals().keys();
     for (const QString& key : keys) {
-        const QStringList theirs = formsOf(table, key);
+        // Both languages are expanded alike, so "O&K" for "&OK" still counts as the same word.
+        const QStringList theirs = shownForms(formsOf(table, key));
         for (const QString& form : theirs) {
             // Every translated form is recorded, also as a pattern, so a text that is a
             // translation anywhere is never reported.
             translated_.insert(form);
             if (auto p = patternOf(form)) translatedPatterns_ << *p;
         }
-        QStringList forms = formsOf(en, key);
-        // The key itself counts as English wording alongside its English forms.
-        forms << key;
-        for (const QString& form : std::as_const(forms)) {
+        QStringList wordings = formsOf(en, key);
+        // The key's text counts as English wording alongside its English forms: it is what shows
+        // when the language has no entry. The key's context is never shown.
+        wordings << StringTable::withoutContext(key);
+        const QStringList forms = shownForms(wordings);
+        for (const QString& form : forms) {
             // A wording the language keeps as it is ("OK", "GPU", "Markdown") is not English left over.
             if (theirs.contains(form)) continue;
             // Wordings with placeholders are compared as patterns; one without a two-letter run is
